The read-ahead limits the bytes it asks for with one total over all remote score files, although each file's pages have a cache of their own. When one file is much denser than the others, it can use up the whole total, ask for more than its cache holds, and lose pages before the slowest worker reads them, so they are downloaded again. The same happens when one address is given more than once. Hold each remote file to half of its own cache, and plan an address given several times only once. Computed values must not change.

The planning thread asks for remote blocks batch by batch and waits when it is too far ahead of the slowest worker. One of its two limits is in bytes. `open_readers` sets `max_ahead_bytes_` to `readers_.size() * (kRemoteCacheBytes / 2)`, and `run` compares that with a single counter, `ahead_bytes`, which sums what all the readers asked for. The intent is half a cache per remote file, but the comparison only holds the average to that.

The difference matters because the caches are not pooled. The session keeps one page store per address, and `kRemoteCacheBytes` bounds each store separately. Bytes that a sparse file leaves unused therefore give a dense file no extra room. Once the dense file's store is full, it drops the least recently used pages, and those are probably the ones fetched earliest, which the slowest worker needs next. The worker then has to request them again, so the read-ahead has cost a download instead of saving a wait.

Take three remote files where each batch asks for 2 MiB from the first file and nothing from the other two. The present limit is 3 x 8 MiB = 24 MiB, and the test is a strict `ahead_bytes > max_ahead_bytes_`. If the slowest worker stays in the first batch, planning goes on until thirteen batches are out, which is 26 MiB from one file whose cache holds 16 MiB. With a separate 8 MiB limit for that file, planning stops after the fifth batch, at 10 MiB, and everything asked for still fits.

When the load is even, the two rules agree. With three files at 2 MiB each per batch, the present counter passes 24 MiB after five batches, at 30 MiB in total. A separate count per file passes 8 MiB after the same five batches, at 10 MiB each. With a single remote file both rules are the same comparison against 8 MiB. So the new rule only makes planning stop earlier where one file takes more than its share, and that is the case that goes wrong today.

There is a second way to exceed one store. `open_readers` opens a reader for each URL among the paths, so an address given twice yields two readers and a limit of 16 MiB, while both read through the same store. The second reader probably asks for very little, because the first has just requested the same pages, so its allowance goes to the first. Counting per reader would not fully repair this, since two counters would still stand for one cache. I therefore keep one reader per address on this thread. The sample tables are presumably built from the files themselves, so two samples with the same path need the same blocks and planning them once is enough. If the first open of an address fails, no reader is stored, so a later occurrence is still tried, as it is now.

The simplest alternative is to have `plan_batch` return the largest amount any one reader asked for and to keep one counter. That would be safe but too strict: if the dense file alternates from batch to batch, the sum of the maxima grows faster than any single file's bytes, and planning would stall without need. It would also change the meaning of the return value, which is the bytes asked for. An exact count per file is worth a few more lines.

The counts also have to be given back per file when the workers move on, so the record of each batch must be kept per file. `planned_` is a deque of region and byte pairs, and its type can stay. `plan_batch` stores one entry per reader, in reader order, all under the batch's last region. An entry is stored even when its reader asked for zero bytes, because the regular layout is what ties an entry to its file. `readers_` does not change while the loop runs, so each batch always takes the same number of entries.

Dropping passed batches then works in whole batches. The front entry's region decides whether the batch is behind the slowest worker, and as the other entries of that batch carry the same region, they leave with it. Each one is subtracted from the counter at the same position. Adding a new batch is the mirror image, reading the last entries of the deque. I keep running counters instead of summing the deque in each round, because near the edge of the region window batches can shrink to a single region and the deque can become long.

`plan_batch` still returns the total. `run` uses it to skip the counters when a batch asked for nothing, in which case all the new entries are zero and the counters would not move anyway.

The wait now begins when any one file is over its limit. That also pauses planning for the sparse files, which sounds like a loss, but a worker computes a region from all the samples, so having the sparse files far ahead of the dense one gains little. The pause cannot last forever: the workers read what they need on their own, and each batch they pass returns its bytes. The region limit, the 50 ms timeout and the wake-up condition stay as they are.

The limit is still checked before a batch, not during it, so a file can exceed 8 MiB by what one batch asks for. The store's own cap on a single round of fetching, which is half the cache, probably keeps the sum within 16 MiB, so I see no reason to split batches further.

A test should serve several remote files, one dense and the others nearly empty, hold one worker at region 0, and check that the bytes requested from the dense file stay within its cache. A second test should pass the same address twice and expect the same bound. Both should also compare the resulting matrix with that of a run on local copies, because what the workers compute must not depend on how far ahead the planner got.

@@ -1,8 +1,8 @@
 // read_ahead.cpp - the planning thread: a few regions at a time, the
 // rows' stretches of every remote file as the workers will read them,
 // their blocks found in the index and asked for together (neighbours in
-// one request); it waits while it is a window (in regions or in bytes)
-// ahead of the slowest worker.
+// one request); it waits while it is a window ahead of the slowest
+// worker, counted in regions and in the bytes asked of each remote file.
 #include "matrix/read_ahead.hpp"
 
 #include <algorithm>
@@ -12,6 +12,37 @@
 #include "text_input_path.hpp"
 
 namespace binscope {
+
+namespace {
+
+// What was asked for, oldest batch first: every batch has one entry per reader, in reader order,
+// and all of them carry the batch's last region.
+using PlannedBytes = std::deque<std::pair<std::size_t, std::uint64_t>>;
+
+// Takes the batches whose last region is behind `least` off the front of planned, giving their
+// bytes back to the window of the file they were asked of.
+void drop_passed(PlannedBytes& planned, std::size_t least, std::vector<std::uint64_t>& ahead_bytes) {
+    while (!planned.empty() && planned.front().first < least) {
+        // The entries of one batch share their region, so they leave together.
+        for (std::uint64_t& bytes : ahead_bytes) {
+            bytes -= planned.front().second;
+            planned.pop_front();
+        }
+    }
+}
+
+// Counts the newest batch, the last entries of planned, in each file's window.
+void add_newest(const PlannedBytes& planned, std::vector<std::uint64_t>& ahead_bytes) {
+    std::size_t entry = planned.size() - ahead_bytes.size();
+    for (std::uint64_t& bytes : ahead_bytes) bytes += planned[entry++].second;
+}
+
+// Whether any one file has more than `limit` bytes ahead.
+bool any_over(const std::vector<std::uint64_t>& ahead_bytes, std::uint64_t limit) {
+    return std::any_of(ahead_bytes.begin(), ahead_bytes.end(), [&](std::uint64_t bytes) { return bytes > limit; });
+}
+
+}  // namespace
 
 // Returns null when no path is a URL, so a run on local files alone starts no read-ahead; a
 // remoteConnections of 0 is raised to one connection.
@@ -62,12 +93,16 @@
     // and its worker reads it unaided.
     for (std::size_t k = 0; k < paths_.size() && k < samples_.size(); ++k) {
         if (!is_url(paths_[k])) continue;
+        // An address given again shares the pages of the first one and needs the same blocks, so
+        // one reader plans for both.
+        const auto same_file = [&](const auto& opened) { return paths_[opened.first] == paths_[k]; };
+        if (std::any_of(readers_.begin(), readers_.end(), same_file)) continue;
         auto reader = BigWigReader::open(paths_[k], &session_);
         if (reader) readers_.emplace_back(k, std::make_unique<BigWigReader>(std::move(*reader)));
     }
-    // The byte window is half the cache per opened reader; for example, 3 remote files give 3 x 8
-    // MiB = 24 MiB.
-    max_ahead_bytes_ = readers_.size() * (kRemoteCacheBytes / 2);
+    // The byte window of each file is half its own cache, 8 MiB; room that one file leaves unused
+    // is of no use to another, whose pages are kept apart.
+    max_ahead_bytes_ = kRemoteCacheBytes / 2;
 }
 
 void RegionReadAhead::plan(std::size_t i) {
@@ -91,31 +126,34 @@
     // Planning breaks off early once stopping_ is set, but what is already planned is still
     // fetched.
     for (std::size_t i = first; i < end && !stopping_; ++i) plan(i);
+    // The batch is remembered by its last region, so its bytes are released only once every worker
+    // has passed it. A reader that asked for nothing gets its entry too, which keeps the entries of
+    // every batch in step with readers_.
     std::uint64_t asked = 0;
-    for (auto& [k, reader] : readers_) asked += reader->fetch_planned();
+    for (auto& [k, reader] : readers_) {
+        const std::uint64_t bytes = reader->fetch_planned();
+        planned_.emplace_back(end - 1, bytes);
+        asked += bytes;
+    }
     return asked;
 }
 
 void RegionReadAhead::run() {
     try {
         open_readers();
-        std::uint64_t ahead_bytes = 0;
+        // The bytes asked for and not yet passed by every worker, of each reader in turn.
+        std::vector<std::uint64_t> ahead_bytes(readers_.size(), 0);
         for (std::size_t next = 0; !stopping_ && !readers_.empty();) {
             const std::size_t least = slowest();
-            // Batches whose last region is behind the slowest worker are dropped, giving their
-            // bytes back to the window.
-            while (!planned_.empty() && planned_.front().first < least) {
-                ahead_bytes -= planned_.front().second;
-                planned_.pop_front();
-            }
+            drop_passed(planned_, least, ahead_bytes);
             // Planning never restarts behind the slowest worker, since those regions are already
             // being read.
             next = std::max(next, least);
             if (next >= regions_.size()) break;
-            // Waits when the planner is 4096 regions ahead or over the byte limit; for example,
-            // least 100 and next 4196 waits. It wakes when the slowest worker moves or after 50
-            // ms.
-            if (next >= least + kReadAheadRegions || ahead_bytes > max_ahead_bytes_) {
+            // Waits when the planner is 4096 regions ahead or any one file is over its byte limit;
+            // for example, least 100 and next 4196 waits, and so does one file with 9 MiB ahead
+            // while the others have none. It wakes when the slowest worker moves or after 50 ms.
+            if (next >= least + kReadAheadRegions || any_over(ahead_bytes, max_ahead_bytes_)) {
                 std::unique_lock lock(mutex_);
                 moved_.wait_for(lock, std::chrono::milliseconds(50),
                                 [&] { return stopping_.load() || slowest() != least; });
@@ -124,11 +162,8 @@
             // A batch stops at 16 regions, at the window's edge or at the end; for example, next
             // 100 and least 100 give end 116.
             const std::size_t end = std::min({next + kReadAheadBatch, least + kReadAheadRegions, regions_.size()});
-            const std::uint64_t asked = plan_batch(next, end);
-            // The batch is remembered by its last region, so its bytes are released only once
-            // every worker has passed it.
-            planned_.emplace_back(end - 1, asked);
-            ahead_bytes += asked;
+            // A batch that asked for nothing leaves every file's window as it is.
+            if (plan_batch(next, end) > 0) add_newest(planned_, ahead_bytes);
             next = end;
         }
     } catch (...) {
